When a painting has more threads than the machine has processors, a thread that finds nothing to do still polls thousands of times before it sleeps. It keeps its processor busy all that while, and the thread it is waiting for may need that same processor to finish its column. The painter and the idle workers should both adapt: if the painting's threads outnumber the processors, a waiting thread should let others run and go to sleep much sooner. Where there are enough processors, or their number is unknown, waiting should stay as it is. The counts must not change.

There are two places where a thread waits, and both follow the same pattern. AwaitProgress reads progress_ up to kLooksBeforeSleeping times with a Relax after each read, and only then takes sleep_mutex_ and waits on progress_made_. Take does the same for the ready mark of the wanted column: when CountNext finds nothing to claim, it increments look, calls Relax and tries again, until look reaches 4000 and it sleeps on column_ready_. The comment on the constant gives the reason, which is that a column takes microseconds and waking a thread takes longer.

That reason assumes that the thread being waited for is running. If the painting has more threads than the machine has processors, the worker that claimed the painter's column may be preempted, and the painter's polling may be what occupies the processor it needs. Relax does not help with this. On x86 it is a pause instruction, which is kind to the other hardware thread of the core but does not give the processor back to the scheduler, and on other architectures it does nothing at all.

The condition to test is therefore whether the threads of this painting outnumber the processors. The painter counts columns too, so the total is crew_->Size() + 1. For the processors I use std::thread::hardware_concurrency, which needs the <thread> header, and I read it once into a function-local static, because Take runs for every column. The standard allows it to return 0 when the number is unknown. I treat that as enough processors, so the present behaviour remains the fallback. The value is only a hint, and it probably does not reflect a CPU quota set on a container, but a wrong hint costs only time and never correctness.

In the crowded case I could skip polling and sleep at once. I prefer a short run of 32 looks with std::this_thread::yield between them. Yielding gives a preempted worker the chance to run, and if it finishes its column quickly, the painter avoids a full sleep and wake-up. If that does not help, the thread is soon on the condition variable anyway. Lowering kLooksBeforeSleeping for everybody would be simpler, but it would penalise machines with enough processors, where polling is the right choice.

Since both waits need the same decision, I put it in one small class, Looks, which holds the remaining number of looks and chooses between yield and Relax. Its method Again pauses and returns true while another look is due, and returns false when it is time to sleep. AwaitProgress becomes a do-while loop around its read of progress_, and Take asks Again where it now compares look with the constant. The object lives on the stack of the waiting thread, so it needs neither a new member nor any synchronisation.

Take a crew of 3 workers on a machine with 2 processors, so 4 threads in total. If the painter wants a column that a preempted worker has claimed, and there is nothing else to claim, it currently makes up to 3999 Relax calls before it sleeps. With the new rule 4 is greater than 2, so it yields at most 31 times and then sleeps. With the same crew on 4 processors, 4 is not greater than 4, and the painter still makes up to 3999 Relax calls. AwaitProgress also keeps its 4000 reads in that case; it only loses the one Relax between its last read and the lock.

Sleeping earlier is safe because the sleeping code does not change. Both waits use a predicate, so a change that arrives between the last look and the wait is still seen. Take keeps trying CountNext before each pause, so the painter still prefers counting a free column to waiting. I also have to correct the comment on kLooksBeforeSleeping, since that number no longer applies to every painting.

A test should not measure time. The useful check is that a painting with far more workers than processors still delivers the right counts for every column in order, including when it is held and released along the way. That exercises the yielding path on ordinary machines, while a painting with a single worker exercises the old path wherever there are at least two processors.

@@ -1,6 +1,7 @@
 #include "fractal/columns_ahead.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace nodra {
 
@@ -14,8 +15,14 @@
 }
 
 // A column is a matter of microseconds and being woken takes longer than
-// that: a thread looks again this many times before it sleeps.
+// that: a thread looks this many times before it sleeps, as long as there
+// is a processor for every thread of the painting.
 constexpr int kLooksBeforeSleeping = 4000;
+
+// With fewer processors than threads, the thread waited for may need the
+// very processor that is looking: it is given up between looks, and there
+// are only a few of them.
+constexpr int kCrowdedLooksBeforeSleeping = 32;
 
 // A pause between looks, kind to the other thread of the core.
 inline void Relax() {
@@ -23,6 +30,36 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// Whether threads outnumber the processors. The system may not know how
+// many it has (0); they are then taken to be enough.
+bool Crowded(int threads) {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors != 0 && static_cast<unsigned>(threads) > processors;
+}
+
+// The looks of one wait in a painting that threads threads count.
+class Looks {
+ public:
+  explicit Looks(int threads)
+      : crowded_(Crowded(threads)),
+        left_(crowded_ ? kCrowdedLooksBeforeSleeping : kLooksBeforeSleeping) {}
+
+  // Pauses before the next look; false when it is time to sleep instead.
+  bool Again() {
+    if (--left_ <= 0) return false;
+    if (crowded_) {
+      std::this_thread::yield();
+    } else {
+      Relax();
+    }
+    return true;
+  }
+
+ private:
+  const bool crowded_;
+  int left_;
+};
 
 }  // namespace
 
@@ -65,10 +102,10 @@
 }
 
 void ColumnsAhead::AwaitProgress(unsigned seen) {
-  for (int look = 0; look < kLooksBeforeSleeping; ++look) {
+  Looks looks(crew_->Size() + 1);  // the painter is a counting thread too
+  do {
     if (progress_.load(std::memory_order_acquire) != seen) return;
-    Relax();
-  }
+  } while (looks.Again());
   std::unique_lock<std::mutex> lock(sleep_mutex_);
   progress_made_.wait(lock, [&] { return progress_.load() != seen; });
 }
@@ -119,15 +156,12 @@
     }
   }
   const std::atomic<int>& ready = ready_[column % window_].column;
-  int look = 0;
+  Looks looks(crew_->Size() + 1);
   while (ready.load(std::memory_order_acquire) != column) {
     // Rather than wait, count a column nobody has begun (the one wanted,
     // when that is the case).
     if (CountNext()) continue;
-    if (++look < kLooksBeforeSleeping) {
-      Relax();
-      continue;
-    }
+    if (looks.Again()) continue;
     std::unique_lock<std::mutex> lock(sleep_mutex_);
     painter_asleep_.store(true);
     column_ready_.wait(lock, [&] { return ready.load() == column; });
